The ending makes the player sit through a fixed wait. gameOver darkens the screen and opens the ending picture 2 seconds later, and the pictures of the completed pages then take 6 seconds to fade in. Tapping the dark screen or the pictures has no effect on either wait. A tap on the dark screen should open the ending picture at once, without a second copy appearing later. A tap on the player area or on a page that is fading in should bring every fading page to full alpha. Without a tap, the timing must stay as it is.

The ending has two timed stages. gameOver::start loads the "Prefabs/public/heiping" panel, then gives timerManager a callback that opens kEndingPicture after kEndingPictureDelay, which is 2.0 seconds. When the picture starts, gameOverShow::start sets the alpha of each completed page to zero and fades it to 1 over kPageFadeIn, which is 6.0 seconds. Together that is about 8 seconds, and neither function connects its wait to any input.

The cause is that both stages drop what a tap would need. The pointer returned by LoadOther for the dark panel is ignored, and the code that opens the picture exists only inside the timer callback. In the page loop, the image is forgotten as soon as its fade has started. So I need something to tap in each stage, and something for that tap to act on.

For the first stage, the timer and the tap must share one opening action that works only once. I put it in a small factory, openPictureOnce, which returns a function holding a shared flag. Copies of a std::function copy the captured shared_ptr, so the timer's copy and the tap handler's copy see the same flag. Whichever runs first opens the picture, and the other returns without doing anything.

The alternative is to keep the timer id and call cancelTimer from the tap handler. That would stop the later opening, but a second tap on the dark panel, or a tap after the timer has fired, would still open another picture unless there were a flag as well. Since the flag covers all these orders alone, I leave the timer to run out harmlessly. The callback must also stay free of any reference to the gameOver component, as the present comment insists, and the shared flag respects that. The root is still looked up at the moment of opening.

Take a tap 0.5 seconds after gameOver starts. At present nothing happens, and the picture opens when the timer fires at 2 seconds. With the new lines the tap opens it at 0.5 seconds, and the timer then finds the flag set and opens nothing. Without a tap, the timer finds the flag clear and opens the picture at 2 seconds, as it does now.

For the second stage, I collect a Ref to each image whose fade starts and let the tap call Tweens::complete on each of them. That call jumps a running tween to its end value, which here is alpha 1. Setting the alpha by hand would be worse, because the running tween would overwrite it on its next step. Shortening kPageFadeIn would also be wrong, because it would change the ending for players who want to watch it.

Suppose pages 2 and 5 are complete and the player taps page 2 after 1.5 seconds. Today both pictures carry on with their fade; with the tween's default OutQuad easing they stand at an alpha of about 0.44 and need another 4.5 seconds. With the new lines both go to alpha 1 on that tap, because the handler holds the whole list and not just the page that was hit. A later tap finds no running tween on those images and changes nothing.

I bind the handler both to "player" and to each fading picture. The pictures are drawn under "player" and probably take the pointer hit themselves, and I do not want to depend on whether a click passes from a child to its parent. If no page has started a fade, I bind nothing, since there is nothing to finish. The handler holds Ref objects rather than raw pointers, so a page that has been destroyed in the meantime reads as empty and is skipped.

NewEventInterface replaces an earlier binding of the same type, so an "onClick" handler already bound to the dark panel, to "player" or to a page would be lost. I think there is probably none, but that should be checked against the code that uses those prefabs. It should also be checked that the root of the dark panel receives pointer hits; if it does not, the tap does nothing there and the timer still opens the picture. A panel that fails to load gives a null pointer, so I bind only when there is one.

GameOver_loadPanel instantiates the same prefab, so its pages should gain the tap too without a change of its own, as the handler is set up in gameOverShow::start. The comment at the top of the file says that the components act once in start(), which no longer describes gameOver and gameOverShow fully, so it has to mention the taps.

A test should pin down four things. A tap on the dark panel before 2 seconds leaves exactly one ending picture, even after the timer's time has passed and after a second tap. With no tap, the picture still appears at 2 seconds. A tap on one of two fading pages brings both to alpha 1, and a page that is not complete keeps its state. Without that tap, the fades run their full 6 seconds.

@@ -1,12 +1,16 @@
 /*
- * Drives the ending through small components that each act once in start(). gameOver opens the
- * picture prefab through PanelManager after a delay, while GameOver_loadPanel instantiates the
- * same prefab directly. gameOverShow reads the evidence through showXiongShou to decide which page
- * pictures appear, and gameOverShow1 and firstPathOver lead home through GameManager.
+ * Drives the ending through small components that are set going in start(). gameOver opens the
+ * picture prefab through PanelManager after a delay or at a tap on the dark screen, while
+ * GameOver_loadPanel instantiates the same prefab directly. gameOverShow reads the evidence through
+ * showXiongShou to decide which page pictures appear, and a tap on them finishes their fades.
+ * gameOverShow1 and firstPathOver lead home through GameManager.
  */
 #include "scenes/story/gameOver.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state/GameManager.h"
 #include "core/input/NewEventInterface.h"
@@ -31,17 +35,40 @@
 constexpr float kEndingPictureDelay = 2.0f;
 constexpr double kPageFadeIn = 6.0;
 
+// The page pictures whose fades have been started, in page order.
+using PageImages = std::vector<eng::Ref<eng::Image>>;
+
 eng::GameObject* uiRoot() { return eng::Engine::current().world().find("Canvas_ui/Root"); }
+
+// Makes a function that opens the ending picture on its first call and does nothing after that.
+// Its copies share the flag, so the timer and a tap cannot open one picture each. The root is
+// looked up when the picture opens, not when the function is made.
+std::function<void()> openPictureOnce() {
+    auto opened = std::make_shared<bool>(false);
+    return [opened] {
+        if (*opened) return;
+        *opened = true;
+        PanelManager::GetInstance().LoadOther(kEndingPicture, uiRoot());
+    };
+}
+
+// Jumps the fades still running to full alpha. A picture whose fade has ended is left alone, and
+// one destroyed in the meantime is skipped.
+void finishPageFades(const PageImages& fading) {
+    for (const auto& image : fading)
+        if (image) eng::Tweens::complete(*image.get());
+}
 
 } // namespace
 
 void gameOver::start() {
     GameManager::GetInstance().SetIsPassOver();
-    PanelManager::GetInstance().LoadOther("Prefabs/public/heiping", uiRoot());
-    // The callback captures nothing from this component and looks the root up again when it fires.
-    timerManager::GetInstance().addTimer(kEndingPictureDelay, [](int, eng::GameObject*) {
-        PanelManager::GetInstance().LoadOther(kEndingPicture, uiRoot());
-    });
+    eng::GameObject* dark = PanelManager::GetInstance().LoadOther("Prefabs/public/heiping", uiRoot());
+    // Neither callback captures anything from this component. The timer is not cancelled by a tap:
+    // when it fires later, it finds the picture already opened.
+    const std::function<void()> open = openPictureOnce();
+    timerManager::GetInstance().addTimer(kEndingPictureDelay, [open](int, eng::GameObject*) { open(); });
+    if (dark) NewEventInterface::AddOnEvent(dark, [open](eng::GameObject*) { open(); }, "onClick");
 }
 
 void gameOverShow::reflect(eng::Reflect<gameOverShow>& r) {
@@ -53,6 +80,7 @@
     root = gameObject().findChild("player");
     eng::GameObject* player = root.get();
     if (!player) return;
+    PageImages fading;
     for (int page = 1; page <= 7; ++page) {
         // With only pages 2 and 5 complete, children "2" and "5" are activated and fade in
         // together; the other children are left as they are.
@@ -66,7 +94,15 @@
         // instead of fading in.
         image->setAlpha(0);
         eng::Tweens::fade(*image, 1, kPageFadeIn);
+        fading.push_back(eng::Ref<eng::Image>(image));
     }
+    if (fading.empty()) return;
+    // Bound to the pictures as well as to "player", because a picture lying on top may take the
+    // pointer hit itself. Whichever is tapped, all the fades are finished.
+    auto finish = [fading](eng::GameObject*) { finishPageFades(fading); };
+    NewEventInterface::AddOnEvent(player, finish, "onClick");
+    for (const auto& image : fading)
+        if (image) NewEventInterface::AddOnEvent(&image->gameObject(), finish, "onClick");
 }
 
 void gameOverShow1::reflect(eng::Reflect<gameOverShow1>& r) {
